The symbol name tests show clashes with single-digit numbers only, and the random names are judged at a maximum length of 31 alone. A number that takes two digits needs more room under the maximum, and no exact expectation pins which letters it displaces. Please state the expected names once the numbers pass nine, both with room to spare and at short maximums, including a text that gets longer when it is sanitized. The random check with ezdxf should also judge a much shorter and a much longer maximum than 31, since exported drawings depend on unique names that fit.

The clash expectations I start from are small. The final set in the accumulating test ends at ROAD123, so the largest number appended there is 3. The maximum-of-four case hands out ROAD and ROA1 and stops, and the maximum-of-zero case stops at "2". Every number in these exact expectations has one digit, so the cut at a short maximum is pinned only for the case where one letter makes way.

The interesting step comes at ten. When a candidate is as long as the maximum, a two-digit number needs two characters of room. An implementation that always freed a single character would still produce ROAD and ROA1 at a maximum of four, and would then turn ROA9 into ROA10, which is five characters long. The exact cases as they stand would not notice that.

The random test would probably notice something of the kind, because it asserts that a name has at most 31 characters and its texts can be empty, so the empty ones clash many times. But a failure there prints one odd length out of ten thousand names, and it says nothing about which letters should have survived. A short list of expected names explains the rule far better, so I want both: exact cases for the rule and the random run for breadth.

For a roomy table I use twelve copies of "A" at a maximum of 31. Each number is appended to the candidate that just failed, so the names run A, A1, A12 and so on to A123456789, then A12345678910 and A1234567891011. The longest of these has 14 characters, so the cut plays no part and the expectation isolates the accumulation across the step from 9 to 10.

For the tight table I continue with the existing table of four, which already holds ROAD and ROA1. Ten more copies of ROADS should give ROA2 to ROA9, then RO10 and RO11. Today the test makes two names from ROADS and ends; afterwards it follows the same text through twelve. For RO10 the failed candidate is ROA9: two characters are kept, and the number takes the other two.

A name that starts short and grows into the maximum is a different path, because it first accumulates and only later is cut. With "A" at a maximum of four the names are A, A1, A12 and A123, and then the table is tight. The next number is 4, A123 loses its last character, and the result is A124, followed by A125. This pins that the cut works on the failed candidate and does not go back to the sanitized text, which would give A4.

Sanitizing can lengthen a text, since the byte \xdf becomes SS. The street word has six bytes and sanitizes to the seven letters STRASSE. At a maximum of six the first name should be STRASS and the second STRAS1. A check that measured the text instead of the sanitized name would let seven characters through, so this is a useful case at a maximum equal to the text's own length.

The opposite edge is a number wider than the maximum. The present cases show that a maximum of zero or below leaves the number alone, but again with one digit. At a maximum of one, eleven copies of "A" should give A, then 1 to 9, then 10. The last name is longer than the maximum, which follows from the same rule: nothing is left to cut, and uniqueness wins.

For the random run, the test body fixes the maximum in two places, table(31) and the bound 31u. I turn that body into a function that takes the generator and the maximum, and let the test call it for 31, 8 and 255. Copying the body for each maximum would triple the Python script and its parsing. A parameterized gtest suite would also work, but it would change the registered test name and needs more scaffolding than a loop over three integers.

The order of the three maximums matters a little. The generator is still seeded with 84, and 31 goes first, so that pass gets the same texts as today; the other two continue the sequence and therefore see new texts. With lengths drawn from 0 to 40, a maximum of 8 cuts most texts and provokes many more shared beginnings. A maximum of 255 is probably never reached by a text alone, so there the names stay whole unless accumulated numbers fill them up.

The function returns void, which the ASSERT macros inside it require. A fatal failure in one pass leaves only that function, and the loop goes on to the next maximum, which is fine because each pass has its own table and its own set of seen names. SCOPED_TRACE puts the maximum into every failure message, since the line number no longer tells the passes apart. The bound has to become a std::size_t cast of the maximum to keep the comparison between unsigned values.

The lower bound of 9990 names still fits every pass: all names within a pass are distinct, so at most one is empty and goes unwritten. The price is two more Python starts, which I accept for three independent verdicts. The comment at the top speaks of ten thousand random names, so it has to mention the maximum lengths as well. The program itself stays as it is; the header already promises names that are cut and unique for whatever maximum a table carries.

@@ -1,6 +1,7 @@
 // Symbol names of exported drawings: the characters a drawing's table
 // allows, the cut to the maximum length and the numbers that make a name
-// unique; ezdxf's table-name validator judges ten thousand random names.
+// unique; ezdxf's table-name validator judges ten thousand random names at
+// each of three maximum lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,11 +81,38 @@
     EXPECT_EQ(taken.names, (std::set<std::string>{"", "1", "ROAD", "ROAD1", "ROAD12", "ROAD123"}));
 }
 
+TEST(SymbolNames, NumbersPastNineAreAppendedWithBothDigits) {
+    // The maximum is far away, so nothing is cut: the eleventh text appends 10 to the candidate that
+    // ends in 9, and the twelfth appends 11 to that.
+    SymbolNameTable t = table(31);
+    EXPECT_EQ(namesOf(t, std::vector<std::string>(12, "A")),
+              (std::vector<std::string>{"A", "A1", "A12", "A123", "A1234", "A12345", "A123456", "A1234567",
+                                        "A12345678", "A123456789", "A12345678910", "A1234567891011"}));
+}
+
 TEST(SymbolNames, NamesAreCutToTheMaximumWithRoomForTheNumber) {
     SymbolNameTable four = table(4);
     // ROADS is cut to ROAD; on the clash one more letter goes, so that ROA and the digit fit in
     // four.
     EXPECT_EQ(namesOf(four, {"ROADS", "ROADS"}), (std::vector<std::string>{"ROAD", "ROA1"}));
+
+    // The same table goes on to two digits, which take the place of two letters.
+    EXPECT_EQ(namesOf(four, std::vector<std::string>(10, "ROADS")),
+              (std::vector<std::string>{"ROA2", "ROA3", "ROA4", "ROA5", "ROA6", "ROA7", "ROA8", "ROA9", "RO10",
+                                        "RO11"}));
+
+    // A short name first grows to the maximum; from then on the end of the failed candidate is cut,
+    // so A123 is followed by A124 and not by A4.
+    SymbolNameTable growing = table(4);
+    EXPECT_EQ(namesOf(growing, std::vector<std::string>(6, "A")),
+              (std::vector<std::string>{"A", "A1", "A12", "A123", "A124", "A125"}));
+
+    // The text has six bytes but its name seven letters: the name is what must fit.
+    SymbolNameTable six = table(6);
+    const std::string street =
+        "Stra\xdf"
+        "e";
+    EXPECT_EQ(namesOf(six, {street, street}), (std::vector<std::string>{"STRASS", "STRAS1"}));
 
     SymbolNameTable wide = table(31);
     const std::string forty(40, 'L');
@@ -97,6 +125,11 @@
     // With no room, the failed "1" is dropped before the next number comes, so C gets "2" and not
     // "12".
     EXPECT_EQ(namesOf(none, {"A", "B", "C"}), (std::vector<std::string>{"", "1", "2"}));
+    // A number with more digits than the maximum stays whole too, so the last name has two
+    // characters.
+    SymbolNameTable one = table(1);
+    EXPECT_EQ(namesOf(one, std::vector<std::string>(11, "A")),
+              (std::vector<std::string>{"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     SymbolNameTable negative = table(-3);
     EXPECT_EQ(namesOf(negative, {"A", "B"}), (std::vector<std::string>{"", "1"}));
 }
@@ -111,13 +144,13 @@
 }
 
 // Ten thousand random byte strings give distinct names of the allowed
-// characters, which ezdxf accepts as table names.
-TEST(SymbolNames, RandomTextsGiveDistinctNamesEzdxfAccepts) {
-    std::mt19937 random(84);
+// characters, no longer than the maximum, which ezdxf accepts as table names.
+// The generator is the caller's, so that each call goes on with new texts.
+void expectDistinctNamesEzdxfAccepts(std::mt19937& random, int maximum) {
     std::uniform_int_distribution<int> length(0, 40);
     // Zero is left out because the text is passed as a C string and would end there.
     std::uniform_int_distribution<int> byte(1, 255);
-    SymbolNameTable t = table(31);
+    SymbolNameTable t = table(maximum);
     std::set<std::string> seen;
     const std::string path = ::testing::TempDir() + "/symbol_names_" + std::to_string(::getpid()) + ".txt";
     std::ofstream file(path, std::ios::binary);
@@ -127,7 +160,7 @@
         std::string name;
         ASSERT_TRUE(makeUniqueSymbolName(t, name, text.c_str()));
         ASSERT_TRUE(seen.insert(name).second) << name;
-        ASSERT_LE(name.size(), 31u);
+        ASSERT_LE(name.size(), static_cast<std::size_t>(maximum));
         for (char c : name)
             ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_')
                 << name;
@@ -152,4 +185,15 @@
     EXPECT_GE(std::stoi(run.output), 9990) << run.output;
 }
 
+// 31 is a table's default maximum; 8 cuts most of the texts, which makes many
+// more of them clash; 255 leaves room for a whole text and a row of numbers.
+TEST(SymbolNames, RandomTextsGiveDistinctNamesEzdxfAccepts) {
+    std::mt19937 random(84);
+    for (int maximum : {31, 8, 255}) {
+        // Names the pass in a failure's message; the line alone would not tell.
+        SCOPED_TRACE("maximum length " + std::to_string(maximum));
+        expectDistinctNamesEzdxfAccepts(random, maximum);
+    }
+}
+
 }  // namespace
